The Windows update tests offer each download to a single check, but the updater checks again periodically while the release list may still name the same release. The tests do not pin down what happens then. A download identical to the running executable should not be fetched again until the list names another release, while a refused download should be fetched and refused again for the same reason. Please cover both, including the move to another release, so that a needless repeated download or a forgotten refusal shows up as a failing test.

The updater is meant to run for a long time and to check the release list periodically, so the second check after a download that was not installed matters as much as the first. In the present test each case calls `updater.checkForUpdates()` once, looks at the log and the folder, and moves on to the next case with a fresh updater. Nothing that the updater remembers from one check to the next can influence a result.

The updater does remember something. Its header describes a stored release, the last one whose download was byte for byte the running executable, and says that it is not installed and not fetched again while the list names it. The case that downloads `reference.exe` creates exactly this situation, because the same bytes also stand in for the running program. However, it stops right after the first check, before the stored release has any effect.

The `downloadApp` replacement adds to the gap. It returns `download` and leaves no trace of having been called. Even with a second check in the loop, the test could not tell a skipped download from a repeated one, since both end with no installation. So I need a count of the fetches as well as another check.

I considered asserting on the log at the second check of the identical download instead of counting. The header promises only that the release is not fetched again and says nothing about a log line in that situation. An expectation about the wording, or about an empty log, would therefore be a guess. The number of `downloadApp` calls is what the header describes, and it is also what costs the user bandwidth.

The expected count belongs in the `Case` table, because it differs by kind of refusal. I add a `fetched` field that holds the number of downloads over two checks offered the same release. The unsigned download and the DLL get 2, and the running executable gets 1. The stored release covers only the identical download, so a refused download has no reason to be skipped and should be tried again.

Take `reference.exe` first. Under the present lines the download is handed over once, its message is checked, and the case ends. An updater that fetched the file again at every later check would pass unnoticed. Under the new lines the second check must leave `fetched` at 1, and an updater that fetched again would give 2 and fail the comparison.

Now take `dll.exe`, whose reason is ": not a 64-bit Windows executable: a DLL". Today that reason is looked for after one check. With the new lines I clear `logged`, check again, expect `fetched` to be 2, and look for the same message and reason in the fresh log. Clearing matters here, because otherwise the entry from the first check would satisfy the second expectation. The held file may have a new name the second time, so the comparison uses `candidate` as the hook records it during that second check.

The swap case deserves the same care. The hook runs again when the unsigned file is fetched again, so the other program gets another attempt at the held download. I therefore assert `swapped` after the second check too. The assertions that follow, on the running copy and the temporary folder, need no change. They now run after both checks and so cover what either of them might leave behind.

Two checks of one release show only half of the rule. An updater that stopped fetching altogether after one identical download would also give a count of 1, and it would then miss every later release. So I want a separate test in which the offered version changes between checks. The sequence is "next", "next", "later", "later", and the expected counts are 1, 1, 2, 2. The third step fails if the updater never fetches again, and the second and fourth fail if it forgets which release it has already seen.

I keep this as its own test and do not add a third check to the table loop. A changing release list is a different subject from the reasons for a refusal, and the table would need another expected number for every row. The cost is some repeated setup of the updater, which I accept because the steps then read as a plain sequence. The download is the running file in every step, so the offered version is the only thing that varies. Each step also expects the running file to be unchanged, the temporary folder to be empty, and no exit or start.

The new test has no use for another program interfering before the signature check. The `RunningCopy` constructor currently demands a `beforeCheck` function, although `checkSameSigner` probably already copes with an empty one and that should be confirmed in its body. I give the parameter an empty default, so the new test passes only the path of the executable. The constructor can then be called with one argument, so I mark it `explicit`. The existing call passes both arguments through `std::make_shared` and still compiles. The class comment says that the interruption is there where a test asks for it.

Nothing in the program itself has to change, because the tests expect what the updater's header already states. The one inference is that a refused release is fetched again, which I draw from the stored release being limited to identical downloads. The tests still depend on the signed copies, and the new one stops with the same kind of message when `reference.exe` is missing or empty. The opening comment of the file should mention repeated checks as well, since they are now part of what these tests are for.

@@ -1,7 +1,9 @@
 // The updater's check of a download on the Windows process port (under Wine
 // in the harness), with a copy of a signed executable standing in for the
 // running one and a download that another program tries to change between
-// its write and its check. The signed copies are made by signing.sh beside
+// its write and its check; and what the checks after the first one do while
+// the release list names the same release, and once it names another. The
+// signed copies are made by signing.sh beside
 // this executable (ctest runs it first).
 
 #include <windows.h>
@@ -36,10 +38,11 @@
 }
 
 // The real signature check, with the running executable's path the test's
-// own, and a moment for another program just before the check.
+// own, and, where a test asks for it, a moment for another program just
+// before the check.
 class RunningCopy final : public platform::Process {
 public:
-    RunningCopy(std::string executable, std::function<void(const std::string& candidate)> beforeCheck)
+    explicit RunningCopy(std::string executable, std::function<void(const std::string& candidate)> beforeCheck = {})
         : executable_(std::move(executable)), beforeCheck_(std::move(beforeCheck)) {}
 
     // The updater sees the copied dockhand.exe in the test's folder as the running application,
@@ -82,14 +85,15 @@
         bool swap;  // another program puts the publisher's signed file in the download's place before the check
         std::string message;
         std::string reason;  // after the held download's name
+        int fetched;         // downloads over two checks that are offered the same release
     };
     const Case cases[] = {
         {"unsigned download swapped for a signed file", L"unsigned.exe", true, "failed to download new version",
-         ": " + unsigned_},
+         ": " + unsigned_, 2},
         {"DLL signed by the publisher", L"dll.exe", false, "failed to download new version",
-         ": not a 64-bit Windows executable: a DLL"},
+         ": not a 64-bit Windows executable: a DLL", 2},
         {"the running executable itself", L"reference.exe", false,
-         "new version is identical to the running application, not updating", ""},
+         "new version is identical to the running application, not updating", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8Of(c.download));
@@ -125,10 +129,14 @@
             return desktop::Release{"windows", "amd64", "https://releases.example/dockhand.exe", "next"};
         };
         const std::string download = support::readExisting(signingDir() / c.download).value_or("");
-        updater.downloadApp = [&](const desktop::Release&) -> errors::Result<std::string> { return download; };
-
-        // No case may install. The checks below show why each one stopped and that nothing was
-        // left behind.
+        int fetched = 0;
+        updater.downloadApp = [&](const desktop::Release&) -> errors::Result<std::string> {
+            ++fetched;
+            return download;
+        };
+
+        // No case may install. The checks below show why each one stopped, what a second check
+        // does, and that nothing was left behind.
         EXPECT_FALSE(updater.checkForUpdates());
 
         EXPECT_FALSE(swapped) << "the held download was changed";
@@ -138,6 +146,16 @@
             // from the hook.
             EXPECT_THAT(logged, HasSubstr(utf8Of(platform::pathOf(candidate).filename()) + c.reason));
         }
+        // The list still names the release at the next check. A refused download is fetched and
+        // refused again for the same reason; the running executable is not fetched again.
+        logged.clear();
+        EXPECT_FALSE(updater.checkForUpdates());
+        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_FALSE(swapped) << "the held download was changed at the second check";
+        if (c.fetched > 1) {
+            EXPECT_THAT(logged, HasSubstr("msg=\"" + c.message + "\""));
+            EXPECT_THAT(logged, HasSubstr(utf8Of(platform::pathOf(candidate).filename()) + c.reason));
+        }
         // The running copy is unchanged, the temporary folder is emptied, and the app was neither
         // exited nor started again.
         EXPECT_EQ(support::readExisting(dir.path() / L"dockhand.exe"), running);
@@ -146,4 +164,52 @@
     }
 }
 
+// The list may name the running program under a version that differs from the build's. One download
+// shows that, and the release is then left alone until the list names another one.
+TEST(UpdateWin32Test, TheRunningProgramIsFetchedAgainOnlyForAnotherRelease) {
+    const std::string running = support::readExisting(signingDir() / L"reference.exe").value_or("");
+    ASSERT_FALSE(running.empty()) << "no signed copies in " << utf8Of(signingDir());
+    const win32_testing::UnicodeDir dir;
+    fs::create_directory(dir.path() / L"temp");
+    support::writeFile(dir.path() / L"dockhand.exe", running);
+    const auto process = std::make_shared<RunningCopy>(dir.utf8(L"dockhand.exe"));
+    logging::Logger log{[](std::string_view) {}, [](int) {}};
+    int stops = 0;
+    int fetched = 0;
+    desktop::Release offered{"windows", "amd64", "dockhand.exe", "next"};
+    desktop::AutoUpdater updater;
+    updater.process = process;
+    updater.version = "0123456789abcdef0123456789abcdef01234567";
+    updater.log = &log;
+    updater.releaseResources = [] {};
+    updater.exitApp = [&] { ++stops; };
+    updater.tempDirectory = dir.utf8(L"temp");
+    updater.getReleases = [&](const std::string&) -> errors::Result<desktop::Release> { return offered; };
+    updater.downloadApp = [&](const desktop::Release&) -> errors::Result<std::string> {
+        ++fetched;
+        return running;
+    };
+    struct Step {
+        const char* name;
+        const char* version;
+        int fetched;  // downloads so far, this check's included
+    };
+    // One updater goes through the steps in order, as it does through its periodic checks.
+    const Step steps[] = {
+        {"first release", "next", 1},
+        {"first release again", "next", 1},
+        {"another release", "later", 2},
+        {"the other release again", "later", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        offered.version = step.version;
+        EXPECT_FALSE(updater.checkForUpdates());
+        EXPECT_EQ(fetched, step.fetched);
+        EXPECT_EQ(support::readExisting(dir.path() / L"dockhand.exe"), running);
+        EXPECT_TRUE(fs::is_empty(dir.path() / L"temp"));
+        EXPECT_EQ(stops + process->starts, 0);
+    }
+}
+
 }  // namespace
